The board handler tests should also cover what happens when the application refuses a command that acts on the selection. Today nothing here pins down a refused straightening, or a refused scatter among, into or of marked pieces into the selection rectangle. We want tests that such a refusal leaves rotations, selection and rectangle untouched, because a half-executed command would cost the player a selection made by hand.

The straightening test ends by comparing rotations after a command that runs, and the scatter test ends by checking whether the rectangle stays after a scatter that runs. Both describe accepted commands. A refusal matters just as much for these commands, since they use up state the player has built: the rotations of the selected pieces, the selection itself and the tracking rectangle. If the handler ended the rectangle before it looked at the refusal, the checks around these places would not notice.

I want two separate tests, each next to the accepted form of its command. The alternative is a refused column in the scatter table, but every existing row would then need another value. The refused case also asks different questions from the accepted one: there are no scatter parameters to inspect, only things that must not have happened. A table with just the command number keeps that readable. It holds 13091, 13092 and 13093, the three commands that work with the selection rectangle.

For straightening, I turn piece 4 to 270, select pieces 0 and 4 and refuse 13139. Checking the rotation alone would be weak, because straightening is a flight and the rotation probably changes only when the flight finishes. So the test compares the animator count directly after the command is sent, before any posted event is dispatched. After dispatching, piece 4 must still read 270 and the selection must still be 0 and 4. The accepted run just above expects piece 4 to end at 0, so the two results differ clearly.

For scattering, take 13092 with a rectangle at 100, 80 of size 200 by 150 and pieces 1 and 2 selected. The present lines never send it as refused, so they say nothing about the outcome. The new test expects the event to be unhandled, the recorder to hold zero scatters, trackRect to be the very object the test made, and the selection to be 1 and 2. Posted events and deferred deletions are processed before those checks, so a scatter that is only posted, or a rectangle that is only scheduled for deletion, is caught as well. Comparing the pointer also catches a rectangle that is replaced by another one, which a mere test for non-null would miss.

Cleanup needs some care. The refused scatter leaves the rectangle up on purpose, so the test ends it with EndTrackRect, as the accepted test does when one remains. The refused list belongs to the shared desk application, so each command is added only after the scene is built; the scene probably clears the list when it refreshes the desk, which I still have to check. Program behaviour does not change: these tests only state what a refusal should already mean for these four commands.

@@ -438,6 +438,23 @@
     QCOMPARE(after, QVector<int>({0, 0, 180, 270, 0, 0}));
   }
 
+  // A refused straightening starts no flight: the selected pieces keep
+  // their rotation and stay selected.
+  void refusedStraightening() {
+    Scene scene;
+    scene.puzzle.GetPiece(4)->SetRotation(270);
+    scene.Select({0, 4});
+    Desk().refused << 13139;
+    const int before = AnimatorList::Current()->Count();
+    EvnCommand straighten = Command(13139);
+    SendEvn(straighten, scene.board.get());
+    QVERIFY(!straighten.IsHandled());
+    QCOMPARE(AnimatorList::Current()->Count(), before);
+    DispatchPosted(Application::Get(), true);
+    QCOMPARE(scene.puzzle.GetPiece(4)->GetRotation(), 270);
+    QCOMPARE(scene.Selected(), (QVector<int>{0, 4}));
+  }
+
   // Turning the current piece sends a turn to the window at the current
   // point; without a current piece nothing happens.
   void turnCommands_data() {
@@ -571,6 +588,32 @@
     QTEST(scene.board->trackRect != nullptr, "trackStays");
     if (scene.board->trackRect) scene.board->EndTrackRect();
   }
+
+  // A refused scatter asks nothing of the desk and leaves the rectangle and
+  // the selection as they are.
+  void refusedScatter_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("among") << 13091;
+    QTest::newRow("into") << 13092;
+    QTest::newRow("marked into") << 13093;
+  }
+  void refusedScatter() {
+    QFETCH(int, command);
+    Scene scene;
+    ScatterRecorder recorder;
+    KwTrackRect* track = scene.Track(Rect(100, 80, 200, 150));
+    scene.Select({1, 2});
+    Desk().refused << command;
+    EvnCommand scatter = Command(command);
+    SendEvn(scatter, scene.board.get());
+    DispatchPosted(Application::Get(), true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!scatter.IsHandled());
+    QCOMPARE(int(recorder.seen.size()), 0);
+    QVERIFY(scene.board->trackRect == track);
+    QCOMPARE(scene.Selected(), (QVector<int>{1, 2}));
+    scene.board->EndTrackRect();
+  }
 };
 
 ZE4_TEST(TestBoardHandler)
